The name length rules of the main panel and the name-entry screen are checked by one test that loops over four names and drives both screens in each round. A failing case cannot be run alone, and the name-entry half starts in whatever state the main-panel half left behind. We want every name reported as its own test for each screen, starting from the same known player. Please also cover a one-letter name, names written in three-byte characters, and a player who corrects a refused name on the name-entry screen, which is untested today.

The test `NamesOfTwoCharactersAreNotSentOnEitherScreen` holds a table of four names and runs one long body for each. The body first types the name into `UsernameField` on the main panel and clicks `ChangeNameButton`, then switches on `UserUI` in the same scene and saves the same name there. So eight separate questions, four names on two screens, are answered by one pass or fail.

The `SCOPED_TRACE` tells me which name was in play when an expectation failed, but not which half of the body it came from; for that I have to go to the line number. I also cannot run a single case by filter, and if one case crashes, the later names are not tried at all.

The second weakness is state. At the top of each round, both the stored name under `kNameKey` and `GameManager::Player->NamePlayer` go back to Nova. Before the name-entry half, only `NamePlayer` is put back. After an accepted name on the main panel, the store probably holds that name already, because a menu without a backend keeps the name on the device. The name-entry half therefore starts from a different stored name depending on what the first half did.

The coverage is also narrower than the rule. "Al" and "Ali" sit on either side of the limit, and the two names with \xC3\x89 show that bytes are not counted. Every non-ASCII character in the table takes exactly two bytes, though, so a count that assumes two bytes per such character would pass all four cases. No name shorter than two characters is tried either.

The last gap is what happens after a refusal. The present lines click Ok and check that the message box is gone and the name screen is back. They do not check that the screen is still usable, which is the reason for returning to it. A save button that worked only once per opening would go unnoticed.

I make this a value-parameterised suite, since googletest is already the library in use and gives each name its own test and its own fixture. The new class `MenuNameTest` derives from `MenuTest` and `WithParamInterface<NameCase>`, and it has one `TEST_P` for each screen. It needs a suite name of its own, because googletest does not allow one suite to mix two fixture classes.

The smaller alternative is to keep the loop and reset more fields between the halves. That leaves the reset list to be maintained by hand, and it still gives one result for all the names. Splitting into two tests that each keep a loop separates the screens but not the names. With a fresh fixture per case, the only name reset left is `OpenMenuAsNova`, which writes the stored and the current name and then opens the menu. The order matters, because the menu's start reads the name while the scene opens.

Each `NameCase` carries a `label` beside `typed` and `sent`. Googletest accepts only letters, digits and underscores in a parameter name, so the typed bytes cannot serve as one. The label is also what `PrintTo` writes; without it, googletest would dump the raw bytes of a struct that holds two pointers, which is unreadable and can differ between runs.

Take the two-character name \xE6\x97\xA5\xE6\x9C\xAC, which is six bytes long. Nothing in the present table has that shape. A count that takes two bytes for every non-ASCII character would make it three and send it, while the four present names would still give the expected answers. In the new table it is `TwoOfThreeBytes` with `sent` false, so `NamePlayer` has to stay Nova on both screens, and the name screen has to explain the refusal. Its partner of three characters in nine bytes has to be sent, so a rule that refuses such text altogether is caught too.

Take "Al" on the name screen as the second example. Under the present lines the name stays Nova, the message appears without a cancel button, Ok closes it, and the check ends with the screen shown. Under the new lines all of that is still expected, and then "Alina" is typed into the same `Username` field and saved. `NamePlayer` must become Alina and the screen must close, as it does for a name accepted at the first attempt. The four refused names in the table all go through this second try.

I keep to names in the Basic Multilingual Plane on purpose. Emoji would raise the question of whether a character means a code point or a UTF-16 unit, and that should be settled in the rule before a test fixes it. I also leave out an empty name, since the menu may treat that as no input instead of as a short name, and that still has to be checked.

No existing expectation gets weaker. The main panel still must show no message box, the name screen must show one exactly when the name is refused, and the message text, the hidden cancel button and the return to the screen are compared as before. The check that an accepted name closes the screen moves into a braced branch that returns, so the refusal steps no longer need a second condition. Inside `NameScreenExplainsARefusalAndTakesASecondTry` I use `ASSERT_TRUE` for the return to the screen, because typing a second name into a hidden screen would only add noise.

One sequence does change: the name screen is no longer used right after a save on the main panel in the same scene. That order was a side effect of sharing one body and was not stated as a requirement, and it is exactly what made the starting state uneven. The price of the split is more setup: seven names on two screens give fourteen fixtures, where the loop used one fixture and opened the menu four times. For a headless scene I think that is acceptable.

The old test name goes away, so anyone who filters on it has to filter on `MenuNameTest` instead. The table goes at the end, next to the instantiation, with the comment on characters and bytes moved there and widened to the new names. I add a sentence to the opening comment that says where to find it. `<ostream>` and `<string>` become direct includes, since `PrintTo` and the label function use them by name.

@@ -1,6 +1,8 @@
 // The main menu through the real scene: its start rules, the guest name sent to the embedded
 // backend, the name length rules of both name screens, and the back key.
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -19,13 +21,36 @@
 // such as ReturnFromSeason or the player's name, has to be set before OpenMenu, because the start
 // acts on it while the scene opens. The results are then read from the panels, the manager and the
 // stored data. OpenMenu, Click and Back settle the input and a few frames, so most checks can
-// follow directly.
+// follow directly. The name length rules run once per typed name and screen; their table stands at
+// the end of the file.
 const char* const kNameKey = MetaData::ConstVariable::PlayFabPlayer::PlayerName;
 
 // A null screen counts as hidden, and so does an active screen under an inactive parent.
 bool Shown(const Component* screen) {
     return screen && screen->gameObject().activeInHierarchy();
 }
+
+// One typed name and whether the length rule lets it through. The label names the case in the test
+// list, where the typed bytes themselves are not allowed.
+struct NameCase {
+    const char* label;
+    const char* typed;
+    bool sent;
+};
+
+// Without this a failure would print the raw bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+// Each case has a fixture of its own and starts with Nova as both the stored and the current name,
+// so any other name found afterwards was accepted in that very test.
+class MenuNameTest : public MenuTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void OpenMenuAsNova() {
+        GameManager::Scurity.Writing(kNameKey, "Nova");
+        GameManager::Player->NamePlayer = "Nova";
+        OpenMenu();
+    }
+};
 
 // The first opening uses up the flag, so the second one, made without setting it again, shows the
 // ordinary start.
@@ -76,47 +101,41 @@
     EXPECT_EQ(Menu().UsernameField->text(), name);
 }
 
-TEST_F(MenuTest, NamesOfTwoCharactersAreNotSentOnEitherScreen) {
-    struct Case {
-        const char* typed;
-        bool sent;
-    };
-    // Length is counted in characters, not bytes: the third name has two characters in three UTF-8
-    // bytes and is refused, the fourth has three in four bytes and is sent. The hex escape ends at
-    // the l; a letter from a to f there would be read as part of it.
-    const Case cases[] = {{"Al", false}, {"Ali", true}, {"\xC3\x89l", false}, {"\xC3\x89la", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Main panel: the field and its save button.
-        GameManager::Scurity.Writing(kNameKey, "Nova");
-        // Stored and current name both go back to Nova for each case, so a name accepted in the
-        // previous case cannot satisfy this one.
-        GameManager::Player->NamePlayer = "Nova";
-        OpenMenu();
-        Menu().UsernameField->SetText(c.typed);
-        Click("ChangeNameButton");
-        EXPECT_EQ(GameManager::Player->NamePlayer, c.sent ? c.typed : "Nova");
-        EXPECT_FALSE(Shown(Menu().MessageBox.Get())) << "the main panel explains nothing";
-
-        // Name-entry screen: a short name is explained, and Ok returns to the screen.
-        GameManager::Player->NamePlayer = "Nova";
-        // The name screen is switched on directly, without reloading the scene, so the other
-        // screens have to be hidden first.
-        Menu().DisableAllUI();
-        Menu().UserUI->gameObject().SetActive(true);
-        Menu().UserUI->Username->SetText(c.typed);
-        Click("UserUI/SaveButton");
-        EXPECT_EQ(GameManager::Player->NamePlayer, c.sent ? c.typed : "Nova");
-        EXPECT_EQ(Shown(Menu().MessageBox.Get()), !c.sent);
-        if (c.sent) EXPECT_FALSE(Shown(Menu().UserUI.Get())) << "an accepted name left the screen open";
-        if (!c.sent) {
-            EXPECT_EQ(Menu().MessageBox->TextMessge->text, "Your name should to be more than 3 later");
-            EXPECT_FALSE(Menu().MessageBox->ButtonCancle->gameObject().activeSelf());
-            Click("MessageBox/ButtonOk");
-            EXPECT_FALSE(Shown(Menu().MessageBox.Get()));
-            EXPECT_TRUE(Shown(Menu().UserUI.Get()));
-        }
+TEST_P(MenuNameTest, MainPanelRefusesAShortNameSilently) {
+    const NameCase& c = GetParam();
+    OpenMenuAsNova();
+    Menu().UsernameField->SetText(c.typed);
+    Click("ChangeNameButton");
+    EXPECT_EQ(GameManager::Player->NamePlayer, c.sent ? c.typed : "Nova");
+    EXPECT_FALSE(Shown(Menu().MessageBox.Get())) << "the main panel explains nothing";
+}
+
+TEST_P(MenuNameTest, NameScreenExplainsARefusalAndTakesASecondTry) {
+    const NameCase& c = GetParam();
+    OpenMenuAsNova();
+    // The name screen is switched on directly, without reloading the scene, so the other screens
+    // have to be hidden first.
+    Menu().DisableAllUI();
+    Menu().UserUI->gameObject().SetActive(true);
+    Menu().UserUI->Username->SetText(c.typed);
+    Click("UserUI/SaveButton");
+    EXPECT_EQ(GameManager::Player->NamePlayer, c.sent ? c.typed : "Nova");
+    EXPECT_EQ(Shown(Menu().MessageBox.Get()), !c.sent);
+    if (c.sent) {
+        EXPECT_FALSE(Shown(Menu().UserUI.Get())) << "an accepted name left the screen open";
+        return;
     }
+    EXPECT_EQ(Menu().MessageBox->TextMessge->text, "Your name should to be more than 3 later");
+    EXPECT_FALSE(Menu().MessageBox->ButtonCancle->gameObject().activeSelf());
+    Click("MessageBox/ButtonOk");
+    EXPECT_FALSE(Shown(Menu().MessageBox.Get()));
+    ASSERT_TRUE(Shown(Menu().UserUI.Get()));
+
+    // Ok returns to a screen that still works: a longer name is accepted there.
+    Menu().UserUI->Username->SetText("Alina");
+    Click("UserUI/SaveButton");
+    EXPECT_EQ(GameManager::Player->NamePlayer, "Alina");
+    EXPECT_FALSE(Shown(Menu().UserUI.Get())) << "the corrected name left the screen open";
 }
 
 TEST_F(MenuTest, BackKeyAsksToQuitFromTheMainPanelOnly) {
@@ -173,5 +192,19 @@
     EXPECT_TRUE(Menu().ContainerUI->activeInHierarchy());
 }
 
+// Length is counted in characters, not bytes: two characters are refused whether they take two,
+// three or six UTF-8 bytes, and three are sent. In the accented names the hex escape ends at the
+// l; a letter from a to f there would be read as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MenuNameTest,
+    ::testing::Values(NameCase{"OneLetter", "A", false},
+                      NameCase{"TwoLetters", "Al", false},
+                      NameCase{"ThreeLetters", "Ali", true},
+                      NameCase{"TwoWithAccent", "\xC3\x89l", false},
+                      NameCase{"ThreeWithAccent", "\xC3\x89la", true},
+                      NameCase{"TwoOfThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+                      NameCase{"ThreeOfThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true}),
+    [](const ::testing::TestParamInfo<NameCase>& entry) { return std::string(entry.param.label); });
+
 }  // namespace
 }  // namespace nuxa::test
